The test that opens an employee on the pay sheet and through the engine compares the two only with each other. If both take the pay date, tax tables notice or proposed salary from the same wrong rule, it still passes, and for the salary it otherwise asks just that the box is not empty. Please have it state the expected date, notice and amount for each employee it opens. It should also cover a weekly salary, a salary given per period, one that does not divide evenly, and monthly pay by the hour. The proposed pay date needs its own cases for all four schedules.

The loop over `hires` opens each employee on the sheet, reads the same employee with `readEmployeeRecords`, and compares the results. The pay date is compared with `shortDate(payDateOnOrAfter(...))`, the notice with `taxTablesNotice(rec.profile)`, and the salary box with `proposedSalaryText(rec.profile)`. These are agreement checks, and they do catch a sheet that drifts away from the engine.

They cannot catch an error that both sides share. The pay sheet's opening and the command line are meant to take these values from those same functions, so an error inside one of them most likely appears on both sides of the `EXPECT_EQ`. The only salary check that does not depend on the engine's text is `EXPECT_FALSE(sheet.txtAmount[kSalaryBox].empty())`, which accepts any text at all.

The monthly employee shows the gap. The plan has an annual salary of 60000 on `PayFrequency::Monthly`, so the period's pay is 60000 / 12 = 5000. If `proposedSalaryText` forgot the division and returned 60000, the sheet would show 60000 too. The comparison would hold, the box would not be empty, and the test would pass. With an expected salary of 5000 in the table, the same mistake fails on the amount.

The pay date has the same weakness. The desk's clock stands at 12/26/2026, a Saturday. A weekly employee should be offered that day, while a monthly or semi-monthly employee should be offered 12/31/2026, a Thursday. Today the test would accept 12/26/2026 for the monthly employee as long as the engine function said so as well. Once the row names 12/31/2026, that answer is refused.

I keep the agreement checks and put the expected values beside them, because the two kinds answer different questions. A failed agreement check says that the sheet and the engine disagree, and a failed figure says that the value itself is wrong. Replacing the first kind would lose what the test is named for. The figures belong in `Hire`, since each one follows from that row's plan and day, and a separate list would have to be kept in step with the rows.

The day of opening also becomes part of the row. With one fixed day the calendar schedules are only ever asked on 12/26, so a day that is itself a pay date is never tried. The semi-monthly employee opened on 4/15/2026 must get 4/15/2026 back, because the date is the next one on or after today. The monthly employee opened on 4/30/2026 pins the same boundary for the end of a month.

The new plans cover the branches of `PayPlan` that the two existing ones miss. A salary of 1875.25 per period with the annual salary at zero uses `periodSalary`. An annual 50000 paid monthly comes to 4166.666..., which must be shown as 4166.67 because a period's salary is rounded to cents. A weekly plan of 52000 a year gives 1000 over 52 periods. A monthly plan without any salary must leave the box empty while the date and notice still follow the monthly schedule.

That last plan is why the old condition `if (h.pay)` cannot stay as it is: having a pay plan no longer means having a salary. The new check ties emptiness to `h.salary`, so every salaried row still needs a filled box, and the hourly rows now need an empty one. For the existing monthly and semi-monthly employees this asks at least as much as before, and for the two without a plan it asks more.

I compare the amount as a number and not as text. The box could reasonably show 5000 or 5000.00, and the format is already held by the comparison with `proposedSalaryText`. `convertNumber` reads the whole text and returns nothing when it is not a number, so stray characters fail the `ASSERT_TRUE` instead of being skipped, as `valueOf` would do. `EXPECT_DOUBLE_EQ` is enough for 4166.67, which has no exact binary form. The function comes from `common/numbers.h`, which I include directly, along with `<optional>`, which the file already relies on.

I leave out a bi-weekly plan in the opening loop. `hire` writes the pay file beside a profile that starts out weekly, and how a bi-weekly plan and a weekly profile are reconciled still has to be checked before a test states an outcome for it. The bi-weekly schedule is instead covered where it can be asked directly, through `payDateOnOrAfter`.

That direct test is worth having because the proposed date depends only on the folder, the schedule and today, so it needs no employee. It covers the start of a month, the 15th itself, the day after it, the first day of 2027 and a leap February, where a monthly schedule asked on 2/10/2028 must answer 2/29/2028. Every calendar date it expects falls on a weekday. The folder's rule for moving weekend dates therefore has no effect on these cases, and I do not have to assume which setting a prepared folder starts with.

The notice is stated as literal text: "Weekly Tax Tables", "Semi-Monthly Tax Tables" and "Monthly Tax Tables". The monthly wording is probably the only one of the three not spelled out elsewhere, but it follows the same pattern of schedule caption plus "Tax Tables". The edition and its caption stay as comparisons, because their text depends on the shipped tax year files, and a literal there would have to change whenever those files do.

@@ -1,12 +1,16 @@
 // An employee opened on the pay sheet and one read by the engine (as the
 // command line opens it) start from the same records and the same sheet:
 // the profile, the prepared state settings, the proposed pay date, the
-// edition shown, the tax tables notice and the proposed salary.
+// edition shown, the tax tables notice and the proposed salary. Agreeing is
+// not enough where both take a value from the same function, so the date, the
+// notice and the salary are also held to figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/file_io.h"
+#include "common/numbers.h"
 #include "engine/employee/employee_records.h"
 #include "engine/employee/new_employee.h"
 #include "engine/employee/pay_plan_file.h"
@@ -30,6 +34,10 @@
     const char* employerState;
     const char* payDate;  // the new employee's first calculation
     std::optional<PayPlan> pay;
+    Date today;                    // the day the employee is opened
+    const char* proposed;          // the pay date the sheet proposes that day
+    const char* notice;            // the tax tables notice
+    std::optional<double> salary;  // the period's proposed pay; none for pay by the hour
 };
 
 // The employee made by the engine in a prepared company folder, with its
@@ -63,15 +71,37 @@
     PayPlan semiMonthly;
     semiMonthly.frequency = PayFrequency::SemiMonthly;
     semiMonthly.annualSalary = Currency::fromDouble(48000);
+    PayPlan weekly;
+    weekly.frequency = PayFrequency::Weekly;
+    weekly.annualSalary = Currency::fromDouble(52000);
+    PayPlan perPeriod;  // no annual salary: the period's own is used
+    perPeriod.frequency = PayFrequency::SemiMonthly;
+    perPeriod.periodSalary = Currency::fromDouble(1875.25);
+    PayPlan uneven;  // 4166.666... a month
+    uneven.frequency = PayFrequency::Monthly;
+    uneven.annualSalary = Currency::fromDouble(50000);
+    PayPlan monthlyHours;  // paid by the month, but by the hour
+    monthlyHours.frequency = PayFrequency::Monthly;
+    const Date yearEnd{2026, 12, 26};
     const Hire hires[] = {
-        {"2018 weekly, state presets", "NY", "6/15/2018", std::nullopt},
-        {"2026 weekly, the state's own rules", "OR", "3/6/2026", std::nullopt},
-        {"2026 monthly salary", "OH", "3/6/2026", monthly},
-        {"2026 semi-monthly salary", "IN", "3/6/2026", semiMonthly},
+        {"2018 weekly, state presets", "NY", "6/15/2018", std::nullopt, yearEnd, "12/26/2026", "Weekly Tax Tables",
+         std::nullopt},
+        {"2026 weekly, the state's own rules", "OR", "3/6/2026", std::nullopt, yearEnd, "12/26/2026",
+         "Weekly Tax Tables", std::nullopt},
+        {"2026 weekly salary", "OR", "3/6/2026", weekly, yearEnd, "12/26/2026", "Weekly Tax Tables", 1000.0},
+        {"2026 monthly salary", "OH", "3/6/2026", monthly, yearEnd, "12/31/2026", "Monthly Tax Tables", 5000.0},
+        {"2026 uneven monthly salary, opened on the pay date", "OH", "3/6/2026", uneven, Date{2026, 4, 30},
+         "4/30/2026", "Monthly Tax Tables", 4166.67},
+        {"2026 monthly pay by the hour", "OH", "3/6/2026", monthlyHours, Date{2026, 4, 16}, "4/30/2026",
+         "Monthly Tax Tables", std::nullopt},
+        {"2026 semi-monthly salary", "IN", "3/6/2026", semiMonthly, yearEnd, "12/31/2026", "Semi-Monthly Tax Tables",
+         2000.0},
+        {"2026 salary per period, opened on the pay date", "IN", "3/6/2026", perPeriod, Date{2026, 4, 15},
+         "4/15/2026", "Semi-Monthly Tax Tables", 1875.25},
     };
     for (const Hire& h : hires) {
         SCOPED_TRACE(h.tag);
-        testing::HeadlessApp desk(Date{2026, 12, 26});
+        testing::HeadlessApp desk(h.today);
         ASSERT_NO_FATAL_FAILURE(hire(desk.dir, h));
         App& app = desk.app;
         app.paySheetForm();
@@ -84,7 +114,9 @@
         const PreparedSettings settings = prepareSettings(rec);
         EXPECT_TRUE(app.state == settings.state);
         EXPECT_EQ(sheet.txtWeek, shortDate(payDateOnOrAfter(desk.dir, scheduleOf(rec.profile), desk.clock.today())));
+        EXPECT_EQ(sheet.txtWeek, h.proposed);
         EXPECT_EQ(sheet.lbTableNotice, taxTablesNotice(rec.profile));
+        EXPECT_EQ(sheet.lbTableNotice, h.notice);
         EXPECT_EQ(sheet.txtAmount[kSalaryBox], proposedSalaryText(rec.profile));
         const auto edition = federalEditionOn(desk.dir, sheet.txtWeek, app.federal.FedTableVer);
         ASSERT_TRUE(edition.has_value());
@@ -92,8 +124,40 @@
         EXPECT_EQ(sheet.lbTaxVer, edition->edition);
         EXPECT_EQ(sheet.lbTaxTag[5], rec.profile.DedName5);
         EXPECT_EQ(sheet.lbTaxTag[9], rec.profile.DedName9);
-        if (h.pay) EXPECT_FALSE(sheet.txtAmount[kSalaryBox].empty());
+        EXPECT_EQ(sheet.txtAmount[kSalaryBox].empty(), !h.salary.has_value());
+        if (h.salary) {
+            const std::optional<double> shown = convertNumber(sheet.txtAmount[kSalaryBox]);
+            ASSERT_TRUE(shown.has_value()) << sheet.txtAmount[kSalaryBox];
+            EXPECT_DOUBLE_EQ(*shown, *h.salary);
+        }
     }
+}
+
+// The proposed pay date by schedule: today for weekly and bi-weekly pay, the
+// next pay date on or after today for the calendar schedules. The calendar
+// dates expected here are all weekdays, so no weekend rule moves them.
+TEST(OpeningRoads, TheProposedPayDateFollowsTheSchedule) {
+    struct Proposal {
+        PaySchedule schedule;
+        Date today;
+        const char* proposed;
+    };
+    const Proposal proposals[] = {
+        {PayFrequency::Weekly, Date{2026, 12, 26}, "12/26/2026"},
+        {PayFrequency::BiWeekly, Date{2026, 12, 26}, "12/26/2026"},
+        {PayFrequency::SemiMonthly, Date{2026, 4, 1}, "4/15/2026"},
+        {PayFrequency::SemiMonthly, Date{2026, 4, 15}, "4/15/2026"},
+        {PayFrequency::SemiMonthly, Date{2026, 4, 16}, "4/30/2026"},
+        {PayFrequency::SemiMonthly, Date{2027, 1, 1}, "1/15/2027"},
+        {PayFrequency::Monthly, Date{2026, 4, 30}, "4/30/2026"},
+        {PayFrequency::Monthly, Date{2028, 2, 10}, "2/29/2028"},
+    };
+    testing::HeadlessApp desk(Date{2026, 12, 26});
+    std::string problem;
+    ASSERT_TRUE(prepareWorkingFolder(desk.dir, QUORVANE_DATA, &problem)) << problem;
+    for (const Proposal& p : proposals)
+        EXPECT_EQ(shortDate(payDateOnOrAfter(desk.dir, p.schedule, p.today)), p.proposed)
+            << frequencyCaption(p.schedule.frequency()) << " pay, opened on " << shortDate(p.today);
 }
 
 // The default files: the program starts on them with the profile screen
